When a player's level is over, the bear cheers or sulks while still turned three-quarters towards the side it last walked to, so the win and lose animations are seen at an angle. A finished bear should turn to look straight at the camera, whether it won or lost and whichever way it was facing. The turn should be smooth, take about as long as the fade into the final animation, and then stay put. It should also happen while the bear is knocked out or waiting to respawn. Walking, jumping and being struck must behave as they do today.

The mesh's orientation is set in two places today. The constructor calls `setOrientation(-0.5f, 0, 1, 0)`, and `update` sets the same quaternion with its first component multiplied by `direction` whenever the walking direction changes. The second call sits inside the branch guarded by `!mKnockedOut && !mFinished`, so once `finish` sets `mFinished`, `update` no longer turns the mesh. The bear plays "win" or "lose" in whatever three-quarter pose it last walked in.

That pose suits a side-on level, because it shows which way the bear is heading. Once the level is over there is no heading left to show, and the final animation is the whole point of the picture. The results scene calls `finish` on each player straight after constructing it, so both bears there start from the constructor's orientation and lean to the same side.

First I need to know what "straight at the camera" means as a quaternion. The walking quaternions are (-0.5, 0, 1, 0) for facing +1 and (0.5, 0, 1, 0) for facing -1, which are rotations about the y axis mirrored around (0, 0, 1, 0). The comment on the constants says each one turns the bear three-quarters towards the camera and towards its walking side. The orientation exactly between the two mirrored ones is therefore the one that looks at the camera, and no new direction has to be guessed.

Measuring from that middle orientation gives a convenient angle. For a rotation about y, the turn away from the camera is 2 × atan2(w, y). Facing +1 gives 2 × atan2(-0.5, 1), about -0.927 radians or -53 degrees, and facing -1 gives the same value with a positive sign. Setting w to the sine and y to the cosine of half the angle goes back the other way.

The simplest solution would be to set (0, 0, 1, 0) once inside `finish`. That would snap the bear through 53 degrees in a single frame, while the animation beside it cross-fades over `animationFade`, which is 0.5 seconds. The snap would be the most noticeable thing on screen, so I prefer a turn spread over several calls of `update`.

A spread-out turn needs to know how far it has got. I could add a progress field to the class, but the node already holds the current orientation, and the remaining angle can be read from it on each frame. That keeps the class declaration as it is, and there is no second copy of the state that could disagree with the picture. It also means the turn starts correctly from either walking side without `finish` recording which one it was.

For the speed I choose an ease-out: 6 times the remaining angle per second, but never less than 1 radian per second. A purely proportional speed would approach the camera without ever quite arriving, and the lower bound is what makes the turn end. In the continuous case the proportional part takes the angle from 0.927 down to about 0.167 radians in about 0.29 seconds, and the steady part covers the rest in about 0.17 seconds. The total is roughly 0.45 seconds, so the turn settles just inside the 0.5 second fade.

Take a bear facing +1 that finishes, followed by an update with `dt` = 0.02. Under the present lines its turn stays at about -0.927 radians on this and every later frame. Under the new lines the speed is about 5.56 radians per second, the step is about 0.111, and the remaining turn is about -0.816. The mesh orientation becomes roughly (-0.397, 0, 0.918, 0). A bear facing -1 gets the mirrored value with a positive w.

Near the end, suppose the remaining turn is -0.1 radians and `dt` is again 0.02. The proportional speed would be 0.6, so the lower bound of 1 applies and the turn becomes -0.08. Whenever the step is larger than what remains, the remaining angle is clamped to zero, so a long frame lands exactly on the camera direction instead of swinging past it. With `dt` = 0.2, the whole turn from a walking pose completes in one call.

Once the angle is zero, the helper returns before it touches the node. The header notes that every turn costs the scene graph some bookkeeping, even to the same orientation, and a results screen can stay open for a long time. The exact comparison with zero is safe because the last step sets the sine of zero and the cosine of zero, so w comes back as zero. A negative zero compares equal as well.

In `update`, a finished player takes the new branch and the existing block becomes the `else` case for a player who is not knocked out. For an unfinished player the conditions are the same as before: steering, the enemy check and the walking turn run only when the player is not knocked out. A finished player still skips all three. Since the enemy check does not run for it, turning the mesh cannot change whether a meteor hits, even though the turn changes the mesh's bounds.

A player can be knocked out, or waiting to respawn, at the moment the other one wins. Testing `mFinished` first covers the knocked-out case, and doing the turn before `waitForRespawn` is called covers the waiting one, since `update` returns there without moving the pivot. The bear then turns on the spot while its position stays put. I will adjust the comment beside that return so that it still describes everything the mesh does.

The walking quaternion also deserves a single home, because the new angle is measured against it. A small helper that takes the facing serves both the constructor and the direction change. The constructor can pass `mFacing`, which starts at 1, so the resulting values are the same as today. `finish` needs only a comment saying that `update` makes the turn, and its velocity handling stays untouched.

A test should finish a winner that faces +1 and a loser that has walked with direction -1, then check that one short update moves each part of the way without crossing the camera direction. After a second of updates both should have w at zero and y at one, and further updates should leave them there. Another case should finish a player with `respawnCountdown` set and confirm that the mesh turns while the pivot keeps its position. I still have to check that the results scene updates its players every frame, which it probably does because their animations have to advance, since a scene that never calls `update` would not show the turn.

@@ -2,14 +2,17 @@
  * A player's bear: an Ogre pivot node with a scaled mesh, three sounds, and two Box2D bodies, a
  * circle for the feet and a box for the torso, pinned together under the player filter. Each
  * frame, update runs the timers and then, unless the player is knocked out or finished, steers
- * from the feet's contacts, checks enemies and turns the mesh to face its direction. Next it runs
+ * from the feet's contacts, checks enemies and turns the mesh to face its direction. The mesh of a
+ * finished player turns on the spot instead, until it looks straight at the camera. Next it runs
  * any respawn countdown, and finally places the pivot over the feet. Being struck switches the
  * filter so the bodies fall through everything; respawning restores it and returns both bodies to
  * the spawn point.
  */
 #include "world/player.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <Ogre.h>
 
@@ -23,7 +26,8 @@
 {
 // The picture: the pivot stands 1.5 above the feet's centre and the mesh 4 below the pivot, at 0.07 of the
 // mesh's size; its quaternion (w, x, y, z) = (-0.5 x facing, 0, 1, 0) turns the bear three-quarters
-// towards the camera and towards its walking side.
+// towards the camera and towards its walking side. Halfway between the two walking sides, (0, 0, 1, 0)
+// looks straight at the camera.
 constexpr float pivotHeight = 1.5f;
 constexpr float meshDrop = -4.0f;
 constexpr float meshScale = 0.07f;
@@ -35,6 +39,46 @@
 // A struck player is thrown up and towards +x.
 const b2Vec2 knockBack(5.0f, 15.0f);
 constexpr float animationFade = 0.5f;
+// The w of the walking quaternion for facing +1, beside a y of 1.
+constexpr float walkingTurn = -0.5f;
+// A finished bear turns to the camera at cameraTurnEase x the remaining angle per second, so it slows
+// down as it arrives, but never slower than slowestCameraTurn (rad/s), so it does arrive. From a
+// walking side this takes about 0.45 s, just within the fade to the cheering or sulking animation.
+constexpr float cameraTurnEase = 6.0f;
+constexpr float slowestCameraTurn = 1.0f;
+
+// Turns the mesh three-quarters towards the camera and towards the walking side, facing +1 or -1.
+void faceWalkingSide(Ogre::SceneNode& meshNode, int facing)
+{
+    meshNode.setOrientation(walkingTurn * static_cast<float>(facing), 0, 1, 0);
+}
+
+// The angle (rad) between where the mesh looks and the camera: 0 is straight at the camera, negative is
+// towards the side of facing +1, positive towards the side of facing -1. The mesh only ever turns about
+// the y axis, so w and y of its quaternion are the sine and the cosine of half this angle.
+float turnFromCamera(const Ogre::SceneNode& meshNode)
+{
+    const Ogre::Quaternion& orientation = meshNode.getOrientation();
+    return 2.0f * static_cast<float>(std::atan2(orientation.w, orientation.y));
+}
+
+// One frame of a finished bear's turn to the camera. The node's own orientation tells how far the turn
+// has come, so nothing else needs to remember it.
+void turnToCamera(Ogre::SceneNode& meshNode, float dt)
+{
+    const float turn = turnFromCamera(meshNode);
+    // The last step below sets exactly 0. From then on the node is left alone, because every turn
+    // costs the scene graph some bookkeeping.
+    if (turn == 0.0f)
+        return;
+
+    const float distance = std::fabs(turn);
+    const float speed = std::max(slowestCameraTurn, cameraTurnEase * distance);
+    // A long frame stops at the camera instead of swinging past it.
+    const float remaining = std::max(0.0f, distance - speed * dt);
+    const float halfTurn = 0.5f * std::copysign(remaining, turn);
+    meshNode.setOrientation(std::sin(halfTurn), 0, std::cos(halfTurn), 0);
+}
 
 float pivotDepth(int playerNumber)
 {
@@ -57,7 +101,7 @@
     mMeshNode->attachObject(mEntity);
     mMeshNode->setScale(meshScale, meshScale, meshScale);
     mMeshNode->setPosition(0, meshDrop, 0);
-    mMeshNode->setOrientation(-0.5f, 0, 1, 0);
+    faceWalkingSide(*mMeshNode, mFacing);
 
     buildBodies(x, y);
     mBlender = std::make_unique<AnimationBlender>(mEntity);
@@ -136,7 +180,13 @@
     if (mJumpTimer >= 0.0)
         mJumpTimer -= dt;
 
-    if (!mKnockedOut && !mFinished)
+    if (mFinished)
+    {
+        // There is no walking side to show any more. This also runs for a player that was knocked out
+        // or is waiting to respawn when the level ended.
+        turnToCamera(*mMeshNode, dt);
+    }
+    else if (!mKnockedOut)
     {
         steer(dt, direction, jumpHeld);
         testEnemies();
@@ -145,10 +195,11 @@
             mFacing = direction;
             // For example, direction -1 gives the quaternion (0.5, 0, 1, 0), the mirror of facing
             // +1.
-            mMeshNode->setOrientation(-0.5f * static_cast<float>(direction), 0, 1, 0);
+            faceWalkingSide(*mMeshNode, mFacing);
         }
     }
-    // While waiting to respawn the pivot is not moved, so the mesh stays where it was struck.
+    // While waiting to respawn the pivot is not moved, so the mesh stays where it was struck; a
+    // finished bear still turns to the camera there.
     if (waitForRespawn(dt))
         return;
     physics::follow(*pivotNode, *mFeetBody, 0.0f, pivotHeight, pivotDepth(mPlayerNumber));
@@ -260,6 +311,8 @@
 
 void Player::finish(bool won)
 {
+    // From the next update on, the mesh turns to the camera, so that the animation chosen below is
+    // seen from the front.
     mFinished = true;
     mFeetBody->SetAngularVelocity(0.0f);
     // Only a win clears the linear velocity; a loser keeps sliding but stops spinning.
